When one of the language checks fails, its output is too thin to act on. An empty tool tip is reported only as "tool tip: " and "not a text of the catalog", so nobody can tell which tool it belongs to. A label left in the other language gets the same message as one the catalog has never heard of.

Failures should say which menu, tab, choice, control, tool or column is meant, how the text relates to the catalog, and which English word was found in a Japanese run. What passes and what fails must stay the same.

The checks in ExpectCatalogTexts are sound, but they say little when they fail. A text that is missing from known produces the fixed message "not a text of the catalog", and the only context is the SCOPED_TRACE built from s.where and the text itself. Whoever reads the output then has to search both the resources and the catalog by hand.

The first weakness is the place. The tool bar loop records every short help as "tool tip" and every long help as "tool help", and the column loop records every title as "column". While the text is non-empty, it identifies itself in the trace. When it is empty, which is a likely mistake for a newly added tool, the trace reads "tool tip: " with nothing after it, and it fits any tool on the bar.

AddWindow has the same problem inside a window. Tabs are recorded as where plus " tab", choice items as where plus " choice", and static texts, buttons and check boxes as where plus " label". A dialog with two choices gives both lists the same description, and a blank label could be any of its controls. The menu titles in AddMenuBar also share one description per bar.

The second weakness is the cause. There are several different ways to miss the catalog. The label may have been left in the other language, it may differ from its entry only by a mnemonic or the trailing dots, it may be empty, or it may be unknown. Each calls for a different remedy, yet all of them produce the same sentence today.

The third weakness is HasEnglishWord. It walks over the words, skips single letters and a few names, and then returns only true. The word that decided the result is thrown away. In a text that mixes allowed names with a stray word, the reader has to repeat the rules in their head to find the culprit.

For the place, I add two small functions, Numbered and Named. Numbered appends a position counted from 1, and Named appends the window's name in quotes. Tabs, menu titles, tools and columns get a position. Labels get the control's name, and choice items get both, so two choices in one dialog can be told apart if their names differ. A control without a name of its own probably carries the toolkit's default, which is less helpful but does no harm.

The tool position is the index of the loop, and that loop skips separators with continue without renumbering. The number therefore counts separators too. I accept that, because it matches what GetToolByPos takes, less one, and a second counter would only add code. For an empty tip on the fifth position, the trace changes from "tool tip: " to "tool 5 tip: ".

For the cause, I write CatalogHint, which takes the text, the catalog map and the language. It returns a sentence for the message and takes no part in the decision: EXPECT_TRUE(known.count(s.text)) stays exactly as it is, and the hint is only streamed into it. I considered replacing the known lookup with a function that both decides and explains, but then a mistake in the explanation could change what the test accepts.

CatalogHint first handles the empty text. Then it goes through the entries and compares the text with the side that the run should not show. An exact match there returns at once and names the wanted text. A match that ignores the mnemonic and the dots is only remembered, because a later entry may still match exactly, and that finding is the stronger one. If neither kind turns up, the old sentence "not a text of the catalog" comes back.

Take an entry whose msgid is "&New" and whose Japanese text is "新規作成(&N)". If a Japanese run shows "&New", the present lines say "not a text of the catalog". The new lines say: in the other language, should read "新規作成(&N)". If the same run shows "新規作成", the old message is again the same, while the new one says that the text differs only in its mnemonic or dots from "新規作成(&N)".

The loose comparison lives in Bare, which removes a parenthesised mnemonic such as "(&N)", a lone ampersand and three dots at the end. Both label styles are needed, because Japanese labels carry the mnemonic in parentheses and English ones carry it inside the word. The expression works on UTF-8 bytes, which is safe because none of these ASCII characters can occur inside a multi-byte character. Two msgids may share one Japanese text, and then the hint in an English run names the first of them in map order. That is still a usable starting point.

HasEnglishWord becomes EnglishWord, which returns the first offending word or an empty string. The expression, the size test and the list of names stay the same, so the answer is empty in exactly the cases that gave false before. Both callers now compare the result with an empty std::string, and googletest prints the word on a mismatch. For "Darvex File" the old check only reported true, whereas the new one shows "File", since the names contain "file" but not the capitalised form. HasJapanese stays a bool, because a Japanese character in an English text is easy to spot in the trace.

The descriptions in where are there for people, not for comparisons: ExpectCatalogTexts uses them only in the trace. The texts themselves and their order in the vector do not change, so anything that joins the collected texts gets the same result as before.

Since the hints appear only when something is broken, they need tests of their own, or they could be wrong for a long time without anybody noticing. One test uses a fixed map of two entries and passes the language explicitly, so it checks both directions in both runs. It pins the other-language case, the near miss by mnemonic and by dots, the unknown text and the empty one. A second test pins EnglishWord on a mixed text, on the permitted names, and on capitals and machine codes. Neither depends on the real catalog, so a later change of a translation cannot break them.

@@ -75,16 +75,52 @@
     return false;
 }
 
-// An English word: two letters or more, not all capitals (OBJ, MZT and CAP are names).
-bool HasEnglishWord(const wxString& text) {
+// The first English word of text, empty when it has none: two letters or more, not all capitals
+// (OBJ, MZT and CAP are names).
+std::string EnglishWord(const wxString& text) {
     static const std::regex word("[A-Za-z]*[a-z][A-Za-z]*");
     static const std::set<std::string> names = {"Darvex", "Version", "file", "h"};
     const std::string s = text.utf8_string();
     for (auto it = std::sregex_iterator(s.begin(), s.end(), word); it != std::sregex_iterator();
          ++it)
         if (it->str().size() > 1 && !names.count(it->str()))
-            return true;
-    return false;
+            return it->str();
+    return {};
+}
+
+// A label without its mnemonic ("(&N)" in Japanese, a lone "&" in English) and its last dots.
+std::string Bare(const std::string& label) {
+    static const std::regex marks("\\(&[A-Za-z]\\)|&|\\.\\.\\.$");
+    return std::regex_replace(label, marks, std::string());
+}
+
+// For the message about a text that is not the catalog's in `language`: the entry whose other
+// language it is, else the one it misses by its mnemonic or dots only, else that there is none.
+std::string CatalogHint(const std::string& text, const std::map<std::string, std::string>& catalog,
+                        UiLanguage language) {
+    if (text.empty())
+        return "the text is empty";
+    const bool japanese = language == UiLanguage::Japanese;
+    const std::string bare = Bare(text);
+    std::string almost;
+    for (const auto& [id, str] : catalog) {
+        const std::string& wanted = japanese ? str : id;
+        const std::string& other = japanese ? id : str;
+        if (text == other)
+            return "in the other language; should read \"" + wanted + "\"";
+        if (almost.empty() && bare == Bare(wanted))
+            almost = "differs only in its mnemonic or dots from \"" + wanted + "\"";
+    }
+    return almost.empty() ? "not a text of the catalog" : almost;
+}
+
+// Where a text is, told apart from its neighbours: by position (from 1) or by the control's name.
+std::string Numbered(const std::string& where, size_t index) {
+    return where + " " + std::to_string(index + 1);
+}
+
+std::string Named(const std::string& where, const wxWindow* window) {
+    return where + " '" + window->GetName().utf8_string() + "'";
 }
 
 struct Shown {
@@ -118,13 +154,13 @@
             continue;
         if (auto* book = dynamic_cast<const wxNotebook*>(child)) {
             for (size_t i = 0; i < book->GetPageCount(); ++i)
-                out.push_back({where + " tab", book->GetPageText(i)});
+                out.push_back({Numbered(where + " tab", i), book->GetPageText(i)});
         } else if (auto* choice = dynamic_cast<const wxChoice*>(child)) {
             for (unsigned i = 0; i < choice->GetCount(); ++i)
-                out.push_back({where + " choice", choice->GetString(i)});
+                out.push_back({Numbered(Named(where + " choice", child), i), choice->GetString(i)});
         } else if (dynamic_cast<const wxStaticText*>(child) ||
                    dynamic_cast<const wxButton*>(child) || dynamic_cast<const wxCheckBox*>(child)) {
-            out.push_back({where + " label", child->GetLabel()});
+            out.push_back({Named(where + " label", child), child->GetLabel()});
         }
         AddWindow(child, where, out);
     }
@@ -132,7 +168,7 @@
 
 void AddMenuBar(const wxMenuBar* bar, const std::string& where, std::vector<Shown>& out) {
     for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
-        out.push_back({where + " menu", bar->GetMenuLabel(i)});
+        out.push_back({Numbered(where + " menu", i), bar->GetMenuLabel(i)});
         AddMenu(bar->GetMenu(i), where + " " + bar->GetMenuLabelText(i).utf8_string(), out);
     }
 }
@@ -146,15 +182,15 @@
         const wxToolBarToolBase* tool = tools->GetToolByPos(static_cast<int>(i));
         if (tool->IsSeparator())
             continue;
-        shown.push_back({"tool tip", tool->GetShortHelp()});
-        shown.push_back({"tool help", tool->GetLongHelp()});
+        shown.push_back({Numbered("tool", i) + " tip", tool->GetShortHelp()});
+        shown.push_back({Numbered("tool", i) + " help", tool->GetLongHelp()});
     }
     wxListCtrl* list = Frame().GetListCtrl();
     for (int c = 0; c < list->GetColumnCount(); ++c) {
         wxListItem column;
         column.SetMask(wxLIST_MASK_TEXT);
         list->GetColumn(c, column);
-        shown.push_back({"column", column.GetText()});
+        shown.push_back({Numbered("column", static_cast<size_t>(c)), column.GetText()});
     }
     for (const DialogCase& c : AllDialogs()) {
         std::unique_ptr<wxDialog> dlg = c.make();
@@ -196,12 +232,40 @@
         SCOPED_TRACE(s.where + ": " + s.text.utf8_string());
         if (std::regex_match(s.text.utf8_string(), untranslated))
             continue;
-        EXPECT_TRUE(known.count(s.text)) << "not a text of the catalog";
+        EXPECT_TRUE(known.count(s.text))
+            << CatalogHint(s.text.utf8_string(), catalog, Localization::Current());
         if (Japanese())
-            EXPECT_FALSE(HasEnglishWord(s.text)) << "English under Japanese";
+            EXPECT_EQ(EnglishWord(s.text), std::string()) << "English under Japanese";
         else
             EXPECT_FALSE(HasJapanese(s.text)) << "Japanese under English";
     }
+}
+
+// What a failure says of a text that is not the catalog's, over a catalog of two entries.
+TEST_F(LanguageTest, CatalogHintNamesTheEntry) {
+    const std::map<std::string, std::string> catalog = {
+        {"&New", "新規作成(&N)"}, {"Save &As...", "名前を付けて保存(&A)..."}};
+    const auto hint = [&catalog](const std::string& text, UiLanguage language) {
+        return CatalogHint(text, catalog, language);
+    };
+    EXPECT_EQ(hint("&New", UiLanguage::Japanese),
+              "in the other language; should read \"新規作成(&N)\"");
+    EXPECT_EQ(hint("新規作成(&N)", UiLanguage::English),
+              "in the other language; should read \"&New\"");
+    EXPECT_EQ(hint("新規作成", UiLanguage::Japanese),
+              "differs only in its mnemonic or dots from \"新規作成(&N)\"");
+    EXPECT_EQ(hint("Save As", UiLanguage::English),
+              "differs only in its mnemonic or dots from \"Save &As...\"");
+    EXPECT_EQ(hint("Rename", UiLanguage::English), "not a text of the catalog");
+    EXPECT_EQ(hint(std::string(), UiLanguage::Japanese), "the text is empty");
+}
+
+// The word a failure shows; names, capitals and single letters are no English words.
+TEST_F(LanguageTest, EnglishWordSkipsNames) {
+    EXPECT_EQ(EnglishWord(wxString::FromUTF8("保存 Save File")), "Save");
+    EXPECT_EQ(EnglishWord("Darvex File"), "File");
+    for (const char* text : {"Darvex Version 0.06", "BSD (CRLF→CR)", "03h MZ-700/1500", "保存"})
+        EXPECT_EQ(EnglishWord(wxString::FromUTF8(text)), std::string()) << text;
 }
 
 TEST_F(LanguageTest, EveryTextComesFromTheCatalog) {
@@ -234,7 +298,7 @@
         SCOPED_TRACE(std::string(what) + ": " + text.utf8_string());
         EXPECT_FALSE(text.empty());
         if (Japanese())
-            EXPECT_FALSE(HasEnglishWord(text));
+            EXPECT_EQ(EnglishWord(text), std::string());
         else
             EXPECT_FALSE(HasJapanese(text));
     };
